PassesListOnlyWhatRuns claims that disabled and inactive behaviours stay off the update passes' lists. However, it disables or deactivates its two hundred sleepers before the first frame, so none of them has ever been listed. A registry that kept behaviours listed after their parent was deactivated would still pass.

The test should cover sleepers that ran first as well as sleepers that never ran, and keep its present checks for both. It should also confirm which behaviours got Update, not only how many are listed, and that the disabled ones return when enabled again. New test names are fine.

PassesListOnlyWhatRuns creates a hundred disabled `Sleeper`s, a hundred `Silent`s and a hundred `Sleeper`s under the `asleep` object. It calls `SetEnabled(false)` in the same statement that adds each disabled one, and it calls `asleep.SetActive(false)` right after the loop. Only then does it create `awake` and run two frames. By the time the first frame runs, every sleeper is already asleep.

That order defeats the purpose of the test. A behaviour joins the pass lists when it starts, and starting happens inside a frame. The two hundred sleepers were therefore never on any list, and `Listed(BehaviourRegistry::kUpdate)` being 1 shows only that they did not get in. It says nothing about whether a listed behaviour gets out when it falls asleep, which is the more delicate half of what the registry does.

The present lines do touch that half once: `awake` runs for two frames, is disabled, and the next count is 100 rather than 101. That covers one behaviour disabled directly. No behaviour that has run is ever deactivated through its parent, and no large group leaves a list together by falling asleep. The closest thing is `DestroyImmediate(asleep)`, but that is destruction rather than deactivation.

Suppose a registry forgot to drop behaviours whose parent is deactivated. Under the present lines the hundred children were never listed, so the count after two frames is still 1 and the test passes. If everything runs for two frames first, the list holds 200 sleepers before any are put to sleep. The same faulty registry would then answer 101 after `asleep.SetActive(false)` and two more frames, and the check for 1 would fail.

Simply moving the sleep after a first run would lose the case of sleepers that never ran, which is still worth keeping because the comment promises that the unstarted are not listed. Copying the whole test would keep both cases but leave two long bodies that can drift apart. The two cases differ only in whether some frames run before the sleep, so a bool parameter on one body expresses the difference exactly. The file already uses a parameterised suite with readable names, so this fits its style. The cost is that the test moves from the `BehaviourRegistry` suite to an instantiated one, so anything that filters on the old full name would have to follow.

Putting the group to sleep has to become a separate step, so the loop keeps the disabled `Sleeper`s in a vector and they are disabled after it. In the case that never ran, this still happens before any frame, so the existing meaning holds. The raw pointers stay safe because the only object the test destroys is `asleep`, and the disabled ones sit on objects of their own. `awake` is still created after the sleep, so the first count in the case that ran is 200 and not 201.

The count before the sleep deserves its own check. Without it, a mistake in the setup could again leave the sleepers unlisted, and the test would go back to proving nothing without anyone noticing. I check `kLateUpdate` there too, because neither `Sleeper` nor `Silent` overrides `LateUpdate`. Two frames is the same number the present test allows before it expects 0 for that pass, so I am not assuming anything new about how soon a missing hook is noticed.

A count alone also cannot say who is listed. A list that held one sleeper and had lost `awake` would still answer 1. If `Sleeper` counts its own `Update` calls, the test can tell them apart. After the two frames that follow the sleep, `awake` must have 2 updates, while each sleeper must still have 2 if it ran before and 0 if it never did. Once `asleep` is active again and one frame has run, its children must have one more, and `awake`, now disabled, must still have 2.

The last gap is the way back. The present test reactivates the children but never enables the disabled group again. After `asleep` is destroyed the list is empty, so this is a good point to enable the hundred, run one frame and expect a count of 100 with one more update each. For sleepers that ran, that means 3 updates. For those that never ran it means 1, because pending Starts run before Update in the same frame.

These expectations rest on the documented frame order and on what `Listed` is meant to count, so they should hold with the registry as it stands. I still have to run both cases to confirm it. Every existing count stays in place and now applies to both cases, and nothing outside the tests has to change.

@@ -74,38 +74,81 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 class Sleeper : public Behaviour {
+public:
+    int updates = 0;
+
 protected:
-    void Update() override {}
+    void Update() override { ++updates; }
 };
 
 class Silent : public Behaviour {};
 
+// Whether the sleepers run for some frames before they are put to sleep. One that never ran
+// was never listed, so only one that ran shows that falling asleep takes it off the lists.
+class PassLists : public ::testing::TestWithParam<bool> {};
+
 // Passes list only what will run: not the disabled or inactive, not the unstarted, and not
 // the types without the hook once they were seen without it.
-TEST(BehaviourRegistry, PassesListOnlyWhatRuns) {
+TEST_P(PassLists, PassesListOnlyWhatRuns) {
     Engine engine;
+    const BehaviourRegistry& registry = engine.behaviours();
     GameObject& asleep = engine.CreateGameObject("asleep");
+    std::vector<Sleeper*> disabled;
     for (int index = 0; index < 100; ++index) {
-        engine.CreateGameObject("disabled").AddComponent<Sleeper>()->SetEnabled(false);
+        disabled.push_back(engine.CreateGameObject("disabled").AddComponent<Sleeper>());
         engine.CreateGameObject("silent").AddComponent<Silent>();
         GameObject& child = engine.CreateGameObject("inactive");
         child.AddComponent<Sleeper>();
         child.transform().SetParent(&asleep.transform(), false);
     }
+    const int ranBefore = GetParam() ? 2 : 0;
+    if (GetParam()) {
+        HeadlessDriver(engine, kFrame).RunFrames(ranBefore);
+        // All listed now, so that there is something to leave the list.
+        EXPECT_EQ(registry.Listed(BehaviourRegistry::kUpdate), 200u);
+        EXPECT_EQ(registry.Listed(BehaviourRegistry::kLateUpdate), 0u);
+    }
+    for (Sleeper* sleeper : disabled) {
+        sleeper->SetEnabled(false);
+    }
     asleep.SetActive(false);
     Sleeper& awake = *engine.CreateGameObject("awake").AddComponent<Sleeper>();
     HeadlessDriver(engine, kFrame).RunFrames(2);
-    const BehaviourRegistry& registry = engine.behaviours();
     EXPECT_EQ(registry.Listed(BehaviourRegistry::kUpdate), 1u);
     EXPECT_EQ(registry.Listed(BehaviourRegistry::kLateUpdate), 0u);
+    // The one listed is the one awake.
+    EXPECT_EQ(awake.updates, 2);
+    for (const Sleeper* sleeper : disabled) {
+        EXPECT_EQ(sleeper->updates, ranBefore);
+    }
+    for (const Sleeper* sleeper : asleep.GetComponentsInChildren<Sleeper>(true)) {
+        EXPECT_EQ(sleeper->updates, ranBefore);
+    }
 
     asleep.SetActive(true);
     awake.SetEnabled(false);
     HeadlessDriver(engine, kFrame).RunFrames(1);
     EXPECT_EQ(registry.Listed(BehaviourRegistry::kUpdate), 100u);
+    EXPECT_EQ(awake.updates, 2);
+    for (const Sleeper* sleeper : asleep.GetComponentsInChildren<Sleeper>(true)) {
+        EXPECT_EQ(sleeper->updates, ranBefore + 1);
+    }
     engine.DestroyImmediate(asleep);
     EXPECT_EQ(registry.Listed(BehaviourRegistry::kUpdate), 0u);
+
+    for (Sleeper* sleeper : disabled) {
+        sleeper->SetEnabled(true);
+    }
+    HeadlessDriver(engine, kFrame).RunFrames(1);
+    EXPECT_EQ(registry.Listed(BehaviourRegistry::kUpdate), 100u);
+    for (const Sleeper* sleeper : disabled) {
+        EXPECT_EQ(sleeper->updates, ranBefore + 1);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Registry, PassLists, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "SleepersThatRan" : "SleepersThatNeverRan");
+});
 
 }  // namespace
 }  // namespace brickfall::testing
